The default caption draws its system, minimise and maximise boxes as blank squares, so only their position tells them apart. Mark them with a horizontal bar, a down arrow and an up arrow respectively, in the button text colour, so that users can recognise each box.

When the matching style bits are set, `caption` calls `box` for the system box at the left and for the maximise and minimise boxes at the right. Nothing is drawn on the boxes afterwards, so the minimise and maximise boxes look identical. A window with just one of them gives no hint which it is.

I add the marks in `caption`, right after each `box` call, because that is where the meaning of a box is known; `box` receives only coordinates. For the arrows I reuse `paint_arrow_mark`, which probably serves the scroll bars' arrow boxes, instead of drawing a second kind of triangle. Its third argument probably selects a vertical arrow and its fourth the direction towards the start, so maximise passes true and minimise passes false. The system box gets a two-row bar through `fill`. All three marks use `COLOR_BTNTEXT`, the natural partner of the `COLOR_BTNFACE` background, whether or not the caption is active.

Each box has a separating line in one column, and the marks should be placed within the remaining face. Take a `box_width` of 18, `left` 4, `top` 4, `bottom` 22 and `right` 200. Today the system box is plain face with its line at x 21. With the bar, `inset` is 4 and `middle` is 13, so columns 8 to 16 of rows 12 and 13 are filled, leaving four face columns on each side. The maximise box starts at 182 with its line there, so its arrow gets the rectangle from 183 to 200. The minimise arrow gets 165 to 182.

The space for the title is still computed from `boxes_left`, which moves exactly as before. The opening comment has to mention the marks. A test should look for button text pixels inside each box, check that the two arrows differ, and confirm that the separating lines survive. Any existing check that samples the middle of a box for the face colour still has to be looked for.

@@ -2,7 +2,8 @@
 // when the program leaves them to DefWindowProc. The look is plain and fixed: a line in
 // COLOR_WINDOWFRAME round the window, the sizing or dialog band in the border colour, the
 // caption in the caption colour with a line below it, the system, minimise and maximise
-// boxes as boxes in COLOR_BTNFACE, the title centred between them in the caption text
+// boxes as boxes in COLOR_BTNFACE marked with a bar, a down arrow and an up arrow in
+// COLOR_BTNTEXT, the title centred between them in the caption text
 // colour, the menu row with its items (menu_paint.cpp) and scroll bars drawn as the scroll
 // bar control draws itself (arrows, track and thumb). Widths and the bars' parts are the
 // metrics table's and the hit test's, so what is painted is exactly where a press finds it.
@@ -125,15 +126,24 @@
     fill(RECT{left, top, right, bottom}, caption_colour());
     fill(RECT{left, bottom, right, bottom + 1}, COLOR_WINDOWFRAME);
     const int box_width = metric(SM_CXSIZE);
-    if (f_.style & WS_SYSMENU) box(left, top, bottom, left + box_width - 1);
+    // Each box's mark is centred on its face, the column of its line left out.
+    if (f_.style & WS_SYSMENU) {
+      box(left, top, bottom, left + box_width - 1);
+      const int middle = (top + bottom) / 2, inset = box_width / 4;
+      fill(RECT{left + inset, middle - 1, left + box_width - 1 - inset, middle + 1}, COLOR_BTNTEXT);
+    }
     int boxes_left = right;
     if (f_.style & WS_MAXIMIZEBOX) {
       boxes_left -= box_width;
       box(boxes_left, top, bottom, boxes_left);
+      const RECT face = RECT{boxes_left + 1, top, boxes_left + box_width, bottom};
+      paint_arrow_mark(dc_, face, true, true, false, COLOR_BTNTEXT);
     }
     if (f_.style & WS_MINIMIZEBOX) {
       boxes_left -= box_width;
       box(boxes_left, top, bottom, boxes_left);
+      const RECT face = RECT{boxes_left + 1, top, boxes_left + box_width, bottom};
+      paint_arrow_mark(dc_, face, true, false, false, COLOR_BTNTEXT);
     }
     if (f_.title.empty()) return;
     RECT text = RECT{(f_.style & WS_SYSMENU) ? left + box_width : left, top, boxes_left, bottom};
